The layout constants test promises that a control's kind can be read from its number and that bar index, button and panel convert into each other. It checks only part of that. For bars within the ranges, some conversions are never asked; for bars past them, others are missing, so a button that also reads as a panel would pass. Numbers of other controls are barely tried. Please make the test hold sampled bars on both sides of the capacity to the same full set of conversions, and confirm that room-row controls and sampled weekday labels never read as bars.

The drawing creates controls by number, and the rest of the planning reads a control's kind back from that number. `LayoutConstants` offers `barButton` and `barPanel` to go from a bar index to a number, and `barIndex`, `panelOfButton`, `isBarButton` and `isBarPanel` to go back. The opening comment of the test says that bar index, button and panel must convert into each other. The present expectations do not fully enforce that sentence.

The cause is that bars are checked in two separate loops, and each loop asks different questions. For the indices 0, 1, 350 and 698, the test checks the offset through `panelOfButton`, the way back from panel to index, and that `isBarButton` accepts the button and refuses the panel. It never asks `barIndex` for the button, never calls `isBarPanel`, and never compares `barPanel(b)` with what `panelOfButton` answers. For 699, 700 and 2000 it does ask those index and panel questions, but it never calls `isBarButton`, and it never checks that a button is refused as a panel.

Bar 699 shows what can slip through. The header describes the overflow numbers as 100000 + 2k for the button and one more for the panel, so this bar has button 101398 and panel 101399. Suppose `isBarPanel` accepted everything from 100000 upward. The present loop would still pass, because it only asks about 101399 and gets true. With the fuller set of questions, `isBarPanel(101398)` must be false, so the mistake shows at once. This matters in the overflow range, where buttons and panels alternate and no simple range comparison separates them.

Bar 0 shows the gap on the other side. Today its button is accepted by `isBarButton` and its panel leads back to index 0, but nothing requires `barIndex(barButton(0))` to be 0. Nothing requires `barPanel(0)` to be the same number that `panelOfButton` gives for that button either. If the two functions disagreed, the drawing could create the panel under one number while a lookup from the button returned another. With the new expectations, both numbers must answer 0, and the two routes to the panel must agree.

I could copy the missing expectations into each loop, but then the two sets could drift apart again with any later edit to one of them. One helper that states what holds for any bar, called from both loops, keeps them equal. It also asks that `panelOfButton` gives -1 for a panel, since the header promises -1 for any number that is not a bar button. What really differs between the two groups stays in the loops: the offset of 700, or 699 in the 1280 layout, and the requirement that overflow numbers lie above `weekdayLast`. I extend that last requirement to the panel as well.

The ends of the button range deserve their own expectations. The present code pins `barButton(698)` to `barButtonLast` but says nothing about the start, so I also tie `barButton(0)` to `barButtonFirst` and `barPanel(0)` to `barPanelFirst`. The numbers directly before and after the button range must not be buttons. I do not claim that the number after it belongs to no bar. With an offset of 699 and a capacity of 699, that number is the panel of bar 0 in the 1280 layout, so `isBarPanel` and `barIndex` do not give the same answer about it in all three layouts.

The opposite direction is thin too. A number that belongs to no bar is tested with two single questions: `panelOfButton` for the first row's label and `barIndex` for weekday 3. A second helper asks all four functions about one number. I apply it to the row picture, both room pictures and the label of each row, which should all lie below the bar buttons. For the weekday labels I keep column 3 and add the last column, `kDays - 1`. Both original questions are still asked, because row 1 and column 3 remain among the cases.

I keep sampling the bar indices instead of walking through all 699. The samples already include both ends of the range and the first index past it, and a broken constant would otherwise produce hundreds of nearly identical failures. Because the expectations now sit in helpers, a failure would point at a line that serves many cases. Each helper therefore opens a `SCOPED_TRACE` with the bar index or the control number, and the layout's trace around the calls still names the procedure.

Only the test changes, and every expectation follows from what the header promises: the two number ranges, the overflow numbering and the -1 answers. The opening comment should say that the conversions hold within the ranges and past them, and that the other controls tried must not read as bars. The comment above the no-bar checks should likewise mention the kind as well as the -1.

@@ -2,7 +2,9 @@
  * Pins down which layout a screen size selects, then checks the constants of the three layouts
  * mostly against one another. A control's kind is read from its number, so the tests require the
  * number blocks to follow one another without overlap, and bar index, button and panel to convert
- * into each other. The last test checks the horizontal order of what stands left of the grid.
+ * into each other, for bars within the ranges and past them alike; the numbers of the other
+ * controls tried must not read as bars. The last test checks the horizontal order of what stands
+ * left of the grid.
  */
 #include "planning/planning_layout.h"
 
@@ -14,6 +16,36 @@
 #include "planning/planning_geometry.h"
 
 using planning::PlanningLayout;
+
+namespace {
+
+// What holds for any bar, within the ranges or past them: index, button and panel convert into
+// each other, and each of the two numbers is of one kind only.
+void expectBarNumbersConvert(const planning::LayoutConstants& k, int b) {
+  SCOPED_TRACE(b);
+  const int button = k.barButton(b);
+  const int panel = k.barPanel(b);
+  EXPECT_EQ(k.barIndex(button), b);
+  EXPECT_EQ(k.barIndex(panel), b);
+  EXPECT_EQ(k.panelOfButton(button), panel);
+  EXPECT_TRUE(k.isBarButton(button));
+  EXPECT_FALSE(k.isBarPanel(button));
+  EXPECT_TRUE(k.isBarPanel(panel));
+  EXPECT_FALSE(k.isBarButton(panel));
+  // A panel is no button, so it has no panel of its own.
+  EXPECT_EQ(k.panelOfButton(panel), -1);
+}
+
+// What holds for the number of a control that is no bar.
+void expectNoBar(const planning::LayoutConstants& k, int number) {
+  SCOPED_TRACE(number);
+  EXPECT_FALSE(k.isBarButton(number));
+  EXPECT_FALSE(k.isBarPanel(number));
+  EXPECT_EQ(k.barIndex(number), -1);
+  EXPECT_EQ(k.panelOfButton(number), -1);
+}
+
+}  // namespace
 
 TEST(PlanningLayout, ChosenByTheScreenSizeText) {
   // Width and height must both match, in that order: 800 x 601 and 600 x 800 fall back to
@@ -56,23 +88,30 @@
     // Bars count from 0, so a capacity of 699 ends at index 698; both ends are sampled.
     for (int b : {0, 1, 350, 698}) {
       EXPECT_EQ(k.panelOfButton(k.barButton(b)), k.barButton(b) + offset);
-      EXPECT_EQ(k.barIndex(k.barPanel(b)), b);
-      EXPECT_TRUE(k.isBarButton(k.barButton(b)));
-      EXPECT_FALSE(k.isBarButton(k.barPanel(b)));
+      expectBarNumbersConvert(k, b);
     }
+    EXPECT_EQ(k.barButton(0), k.barButtonFirst);
+    EXPECT_EQ(k.barPanel(0), k.barPanelFirst);
     EXPECT_EQ(k.barButton(698), k.barButtonLast);
+    // The numbers next to the button range are no buttons; in the 1280 layout the one after it is
+    // already the first panel.
+    EXPECT_FALSE(k.isBarButton(k.barButtonFirst - 1));
+    EXPECT_FALSE(k.isBarButton(k.barButtonLast + 1));
     // Index 699 is the first past the capacity: its number jumps above weekdayLast, yet the index
     // must still be recoverable from it.
     for (int b : {699, 700, 2000}) {
       EXPECT_GT(k.barButton(b), k.weekdayLast);
-      EXPECT_EQ(k.barIndex(k.barButton(b)), b);
-      EXPECT_EQ(k.barIndex(k.barPanel(b)), b);
-      EXPECT_EQ(k.panelOfButton(k.barButton(b)), k.barPanel(b));
-      EXPECT_TRUE(k.isBarPanel(k.barPanel(b)));
+      EXPECT_GT(k.barPanel(b), k.weekdayLast);
+      expectBarNumbersConvert(k, b);
     }
-    // A number that belongs to no bar answers -1.
-    EXPECT_EQ(k.panelOfButton(k.label(1)), -1);
-    EXPECT_EQ(k.barIndex(k.weekday(3)), -1);
+    // A number that belongs to no bar is neither button nor panel and answers -1.
+    for (int row = 1; row <= k.rows; ++row) {
+      expectNoBar(k, k.rowPictureBase + row);
+      expectNoBar(k, k.picture1(row));
+      expectNoBar(k, k.picture2(row));
+      expectNoBar(k, k.label(row));
+    }
+    for (int c : {3, planning::kDays - 1}) expectNoBar(k, k.weekday(c));
   }
 }
 
